The edit tests check that the prompt is drawn for an empty field and goes once there is text, but not that it returns when the text is cleared. The conditions under which an edit reports its prompt as shown are not pinned down either. Cover both, so that a field losing its hint is noticed.

The drawing test ends by setting "x" on the prompt field, repainting, and expecting no pixels near 0xFF0000FF and some near 0xFF000000 in the band that starts at row 80. That covers the prompt disappearing. Nothing there covers the opposite transition, so an edit that dropped its prompt for good after the first text would still pass. RichEdit also has IsPromptShown, which its header describes as true when prompt mode is on, there is a prompt text and the edit holds no text. Checking that answer directly tells a wrong condition apart from a painting fault.

I put the state checks in a test of their own, next to the one that reads GetPromptText, and the repaint check at the end of the drawing test, where the host, the field and the ink helper already exist. Relying on pixels for every condition would need a laid-out window for each one and would say less when it failed. The state test needs only a bare RichEdit and the language table that the fixture probably loads for the neighbouring test, since "edit_prompt" already resolves to "Your name" there.

The edge cases are the ones where one condition is missing. With prompt mode on and no prompt text, the answer has to be false. With the id "no_such_id" it is false as well, because an unknown id gives an empty language text. With "edit_prompt" it becomes true, inserting "x" through ReplaceSel makes it false, and Clear makes it true again. Switching the mode off through SetPromptMode(false) ends it while the edit is empty.

For the drawn field, today's last state is the text "x": no blue ink and some black. After Clear and another Paint, I expect blue ink above 0 and black ink at exactly 0. The second check also catches leftovers of the old text. It is safe against blended edges, because blue text over a white background keeps a full blue channel and so never comes close to black.

@@ -191,6 +191,22 @@
   EXPECT_EQ(edit.GetPromptText(), "Given");
 }
 
+TEST_F(EditLogicTest, PromptIsShownOnlyInPromptModeWithAPromptAndNoText) {
+  RichEdit edit;
+  edit.SetPromptMode(true);
+  EXPECT_FALSE(edit.IsPromptShown());  // no prompt text yet
+  edit.SetPromptTextId("no_such_id");
+  EXPECT_FALSE(edit.IsPromptShown());
+  edit.SetPromptTextId("edit_prompt");
+  EXPECT_TRUE(edit.IsPromptShown());
+  edit.ReplaceSel("x");
+  EXPECT_FALSE(edit.IsPromptShown());
+  edit.Clear();
+  EXPECT_TRUE(edit.IsPromptShown());
+  edit.SetPromptMode(false);
+  EXPECT_FALSE(edit.IsPromptShown());
+}
+
 TEST_F(EditLogicTest, ProgramOperationsKeepTextSelectionAndLimit) {
   RichEdit edit;
   std::vector<std::string> changes;
@@ -342,6 +358,11 @@
   host.Paint();
   EXPECT_EQ(ink(80, 0xFF0000FF), 0);
   EXPECT_GT(ink(80, 0xFF000000), 0);
+  // Once the text is cleared the prompt is back, with nothing left of the text.
+  pr->Clear();
+  host.Paint();
+  EXPECT_GT(ink(80, 0xFF0000FF), 0);
+  EXPECT_EQ(ink(80, 0xFF000000), 0);
 }
 
 TEST_F(EditLogicTest, FocusedImageShowsOnlyWhileTheEditHasTheFocus) {
